Setting VANTELO_SHOT_DIR makes the main window test save pictures of the five tabs, but the option covers too little and fails silently. If the named folder does not exist, nothing is saved and the test still passes. A relative folder is looked up in the test's temporary working folder, not where the run was started.

We want pictures of the options, history, help and getting-started windows too, and of the editor's filter groups at the tested widths and in 3D mode. A missing folder should be made, a relative one should count from the start folder, and a picture that cannot be saved should fail the test. Without the variable, no pictures are taken.

The picture option sits in the middle of the test that checks the first start. It reads VANTELO_SHOT_DIR, and when the value is not empty it brings each of the five tabs to the front, grabs the main window and saves the result as main-tab0.png to main-tab4.png. That is useful for looking at a layout after a change, but the code is written for that one spot, and other tests cannot use it without copying it.

The block also has a weakness in how it saves. The call to `save` returns a bool and the result is dropped. `QPixmap::save` does not make missing folders; it just returns false. So somebody who sets the variable to a folder that does not exist yet gets a passing test and no pictures, with nothing to say why.

A relative value is worse. The fixture runs each test in an empty working folder, as its comment says, and the value is put in front of the file name as it stands. A relative path is therefore resolved against the fixture's folder and not against the directory from which the developer started the program. Even if saving worked there, the files would probably vanish with the temporary folder at the end of the test.

Take VANTELO_SHOT_DIR set to `shots`, with the run started in /work. Today the first file name is `shots/main-tab0.png`, relative to the empty working folder. There is no `shots` in it, so `save` returns false five times and the test passes. With the new code the folder becomes /work/shots, it is made if necessary, and the first picture is /work/shots/main-tab0.png.

Take an absolute value next, say /tmp/pictures, which does not exist. Today nothing is written, for the same reason. With the new code `mkpath` makes the folder and the five tabs land in it under the names they have now. If /tmp/pictures is a plain file instead, `mkpath` fails, and the test fails with the path in its message. Someone who asks for pictures wants to know when there are none.

I want one helper for all of this, in the anonymous namespace beside the fixture. `ShotFolder` answers where pictures go, and returns an empty string when none are wanted. `TakeShot` grabs a widget and saves it under a name, and does nothing when the folder is empty. With the two separated, a test can ask whether pictures are wanted without taking one, and the path rule can be checked without writing into the developer's directory.

The start folder has to be known before a fixture changes the working folder. I could use the path the fixture remembers, but the editor layout test is a plain `TEST` without the fixture, so the helper would need the path passed in from two kinds of tests. A namespace constant initialised from `QDir::currentPath()` is simpler, because it is set before any test runs. `QDir::currentPath()` needs no application object, so static initialisation is early enough and safe. `absoluteFilePath` returns an absolute value unchanged, so one call covers both forms.

In the first-start test the loop over the tabs stays behind a condition. Calling `TakeShot` alone would be harmless without the variable, but the `setCurrentIndex` calls would then run in every ordinary run and leave the window on the last tab before the clock is checked. Keeping the condition means that an ordinary run does the same as before.

The button test is the natural place for the options, history and help windows, since each of them has just been brought up by its own button. The table there holds pairs of a button and a function. A third value, the picture name, does not fit a pair, so I turn the entry into a small local struct. The click still comes first and the visibility check stays as it is; the picture follows it. The getting-started window is already visible at the end of its own test, so one call there is enough.

The received-photos and video-service windows could be grabbed as well, but no test here presses a button that shows them. Both do work in their show steps, and showing the video-service window only for a picture might start something that a test should not start. I leave them alone and say plainly which windows are covered.

For the editor I grab `VideoGroup` and `AudioGroup` and not the whole tab. The test lays the editor out for a given width but does not resize the tab itself, so a picture of the tab would probably cut off the wider layout. Grabbing a group renders the whole group at the width it was given. The pictures come after the checks in each pass, with the width in their names, so that one pass does not overwrite the other. The 3D layout gets its own picture of `VideoGroup`, because the lists and buttons that move are there.

`TakeShot` uses an `ASSERT_TRUE` for the folder, which is allowed because the function returns void. It ends only the helper and not the calling test, so the remaining checks still run, though the failure is recorded. The save itself is an `EXPECT_TRUE`, with the file name as its message. Neither is reached when the variable is unset or empty.

The option deserves a test of its own, because ordinary runs never exercise it. With the variable unset, `ShotFolder` must be empty and a call to `TakeShot` must leave the working folder empty. With a nested folder that does not exist, the picture must be there afterwards and must load as an image. With the relative value `shots`, the folder must be the one under the start folder and not the one under the current working folder. That last part only compares paths, so it writes nothing outside the temporary folder.

That test changes an environment variable that the developer may have set for the whole run. It has to be put back, or the tests that follow would write elsewhere or stop taking pictures. A `qScopeGuard` restores the old value, or unsets the variable if it was not set, on any way out of the test. This needs the QScopeGuard header, and I include QImage too because the test now loads a picture by name. The opening comment should also describe the variable, since the option no longer belongs to a single test.

@@ -6,6 +6,11 @@
  * construction and show. Options meant to be found at the start are written with TOptionsRecord
  * before the window exists. The guard around the program, the editor layout and the string helpers
  * are tested without a main window.
+ *
+ * With VANTELO_SHOT_DIR set, the tests also save pictures of what they show into that folder: the
+ * five tabs, the options, history, help and getting-started windows, and the editor's filter
+ * groups. The folder is made when it is missing, and a relative one counts from the folder the
+ * tests were started in.
  */
 #include "editing/EditorTab.h"
 #include "data/StrUtils.h"
@@ -34,9 +39,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSplitter>
 #include <QTabBar>
@@ -48,6 +55,30 @@
 using namespace vantelo;
 
 namespace {
+const char* const kShotVariable = "VANTELO_SHOT_DIR";
+
+// Read before any test runs, since the fixture below changes the working folder.
+const QString kStartFolder = QDir::currentPath();
+
+// Where pictures go; empty when none are wanted.
+QString ShotFolder()
+{
+    const QString named = QString::fromLocal8Bit(qgetenv(kShotVariable));
+    return named.isEmpty() ? QString() : QDir(kStartFolder).absoluteFilePath(named);
+}
+
+// Saves a picture of `widget` as `name`.png when pictures are wanted. One that cannot be saved
+// fails the test, so that a wrong folder does not go unnoticed.
+void TakeShot(QWidget* widget, const QString& name)
+{
+    const QString folder = ShotFolder();
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+}
+
 // Runs each test in an empty working folder, as a first start would.
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -99,12 +130,12 @@
                              "TrackBar1", "TrackBar2", "MediaPlayerControl1", "TileList1", "TileList2", "CMBSLS"})
         EXPECT_NE(w.findChild<QWidget*>(name), nullptr) << name;
 
-    // Takes pictures on request: only with VANTELO_SHOT_DIR set is each of the five tabs brought
-    // to the front and saved, as main-tab0.png to main-tab4.png.
-    if (const QByteArray shots = qgetenv("VANTELO_SHOT_DIR"); !shots.isEmpty()) {
+    // Only when pictures are wanted is each of the five tabs brought to the front and saved, as
+    // main-tab0.png to main-tab4.png.
+    if (!ShotFolder().isEmpty()) {
         for (int i = 0; i < 5; ++i) {
             w.TabControl1->setCurrentIndex(i);
-            w.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/main-tab%1.png").arg(i));
+            TakeShot(&w, QStringLiteral("main-tab%1").arg(i));
         }
     }
 
@@ -197,13 +228,17 @@
     w.CreateAuxWindows();
     // Functions and not pointers, because asking for one of these windows makes it. The click
     // comes first, so the button itself has to bring the window up.
-    const std::pair<QAbstractButton*, std::function<QWidget*()>> cases[] = {
-        {w.Pane->OptionsBtn, [&] { return w.SetOptn1(); }},
-        {w.Pane->HistoryBtn, [&] { return w.HistLog1(); }},
-        {w.Pane->HelpBtn, [&] { return w.HelpWin1(); }}};
-    for (const auto& [button, window] : cases) {
+    const struct {
+        QAbstractButton* button;
+        std::function<QWidget*()> window;
+        const char* picture;
+    } cases[] = {{w.Pane->OptionsBtn, [&] { return w.SetOptn1(); }, "aux-options"},
+                 {w.Pane->HistoryBtn, [&] { return w.HistLog1(); }, "aux-history"},
+                 {w.Pane->HelpBtn, [&] { return w.HelpWin1(); }, "aux-help"}};
+    for (const auto& [button, window, picture] : cases) {
         button->click();
         EXPECT_TRUE(window()->isVisible()) << window()->windowTitle().toStdString();
+        TakeShot(window(), picture);
     }
 }
 
@@ -265,6 +300,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_TRUE(w.State.SHOWSTRTIPS_FLG);
     EXPECT_TRUE(w.QuikStart1->isVisible());
+    TakeShot(w.QuikStart1, "aux-getting-started");
+}
+
+TEST_F(MainWindowTest, PicturesAreTakenOnRequestIntoTheNamedFolder)
+{
+    // The variable may be set for the whole run, so the tests that follow have to find it as it
+    // was.
+    const bool wasSet = qEnvironmentVariableIsSet(kShotVariable);
+    const QByteArray before = qgetenv(kShotVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kShotVariable, before);
+        else
+            qunsetenv(kShotVariable);
+    });
+    QLabel label("picture");
+    label.resize(120, 40);
+
+    qunsetenv(kShotVariable);
+    EXPECT_TRUE(ShotFolder().isEmpty());
+    TakeShot(&label, "unasked");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // None of the three folders exists yet.
+    const QString folder = dir.path() + "/made/for/pictures";
+    qputenv(kShotVariable, folder.toLocal8Bit());
+    TakeShot(&label, "asked");
+    EXPECT_FALSE(QImage(folder + "/asked.png").isNull());
+
+    // Only the paths are compared, so nothing is written into the start folder.
+    qputenv(kShotVariable, "shots");
+    EXPECT_EQ(ShotFolder(), QDir(kStartFolder).filePath("shots"));
+    EXPECT_NE(ShotFolder(), QDir::current().filePath("shots"));
 }
 
 // At start only the received-photos and getting-started windows are made;
@@ -328,6 +396,9 @@
         EXPECT_EQ(tab.VEdSel2Btn->x(), tab.ListBox3->x() + tab.ListBox3->width() + 10);
         EXPECT_EQ(tab.ListBox4->x(), tab.VEdSel2Btn->x() + tab.VEdSel2Btn->width() + 10);
         EXPECT_EQ(tab.Memo1->width(), tab.TitleGroup->width() - 100);
+        // The groups and not the tab, which is not resized to W and could cut them off.
+        TakeShot(tab.VideoGroup, QStringLiteral("editor-video-%1").arg(W));
+        TakeShot(tab.AudioGroup, QStringLiteral("editor-audio-%1").arg(W));
     }
     // In 3D mode the catalogue is hidden: the buttons follow the second 3D list.
     tab.ListBox1->hide();
@@ -336,6 +407,7 @@
     tab.LayoutEditor(600);
     // The gap is 15 here, not the 10 used after ListBox1.
     EXPECT_EQ(tab.VEdSelBtn->x(), tab.ListBox7->x() + tab.ListBox7->width() + 15);
+    TakeShot(tab.VideoGroup, "editor-video-3d");
 }
 
 TEST(StrUtils, InStrRevAndSlashes)
